A long disc read into aligned memory goes entirely through the read buffer when just its byte count is not a multiple of 32. Deliver the bulk of such a read straight into the caller's memory, with the same bytes, count and final position, to avoid needless copying.

Read has two routes today. A request that qualifies goes through BeginRead and EndRead, and any other request is passed whole to ReadSync, which copies out of a buffered window. To qualify, a request needs 32-byte aligned memory, a position that is a multiple of 4 and a count in whole 32-byte units. A file's length is rarely such a multiple, so loading a whole file into a good buffer probably misses the fast route over its last few bytes.

I split the request inside Read. The whole 32-byte units go through BeginRead and EndRead, and ReadSync supplies the tail. Rounding the count up instead would write past the caller's memory. The split applies only when the direct part is at least READ_BUFFER_SIZE, 16384 bytes, because a shorter request gains little from a separate disc request. WaitForAccess comes first, since a running read still has to move currentSeek before I can compute what is left of the file.

Take aligned memory, position 0 and a file of 100000 bytes. A Read of 40010 bytes now sends all 40010 through ReadSync. With the split, 40000 bytes arrive directly and ReadSync copies 10, so the result is still 40010. If the same file is asked for 100040 bytes, EndRead would report bytes past the end as delivered, so I limit the direct part to what the file holds. As 100000 is a multiple of 32, all of it is read directly, the tail adds 0 and the count stays 100000.

If the direct part fails, EndRead has already advanced the position. I move it back and let ReadSync try the whole request, so the caller still gets whatever ReadSync can deliver. The cost is a second attempt and probably a second error report. The slow path warning stays as it is and names the full request. Tests should compare bytes, count and Tell for a long odd count, for a request past the end, and for one starting at an unaligned position, which still goes wholly through ReadSync.

@@ -1,7 +1,8 @@
 /*
  * Reads files from the disc through the DVD library, with one request in flight per object. Read
- * sends a suitably aligned request through BeginRead and EndRead and passes the rest to ReadSync,
- * which copies out of a buffered window of the file. Three fields tie these paths together:
+ * sends a suitably aligned request through BeginRead and EndRead. Of a long request that fails only
+ * by its count, it sends the whole 32-byte units the same way. The rest goes to ReadSync, which
+ * copies out of a buffered window of the file. Three fields tie these paths together:
  * asyncStatus says that a read may be running, advancePending that its bytes are not yet added to
  * currentSeek, and readFailed that it ended badly. Seek, BeginRead and ReadSync first go through
  * WaitForAccess, so that a running read ends before they use the position. The static functions
@@ -123,6 +124,22 @@
         return EndRead();
     }
     Warning("Slow Path: %p %u %u\n", dst, n, static_cast<unsigned>(readBufferSeek));
+    // A running read still has to move the position before the request can be split there.
+    WaitForAccess();
+    unsigned direct = 0;
+    if (currentSeek >= 0 && currentSeek < fileLength)
+    {
+        // EndRead also counts bytes past the end of the file, so the direct part stays inside it.
+        const unsigned left = static_cast<unsigned>(fileLength - currentSeek);
+        direct = (n < left ? n : left) & ~31u;
+    }
+    if (direct >= READ_BUFFER_SIZE && CanReadAsync(dst, direct) && BeginRead(dst, direct))
+    {
+        if (EndRead() == direct)
+            return direct + ReadSync(static_cast<unsigned char*>(dst) + direct, n - direct);
+        // EndRead moves the position even if the read failed; ReadSync then tries from the start.
+        currentSeek -= static_cast<int>(direct);
+    }
     return ReadSync(dst, n);
 }
 
